When a body is moved with MovePosition while it also turns, and its centre of mass is away from its origin, its origin misses the requested point. Moves should allow for the turn, so that swings of lopsided bodies end where game code asks.

ApplyMoves turns a pending position move into a linear velocity, (m.target - rb->position()) / dt, and compensates for gravity and linear damping when the body is dynamic. That velocity is right for the origin only if the body does not turn or its centre of mass is on the origin. Box2D applies linear velocity to the centre of mass, then derives the origin from the new centre and the new angle. If the local centre is not zero, turning swings the origin around the centre, and nothing here accounts for that.

Take a dynamic body at (0, 0) with angle 0 and local centre (1, 0), leaving gravity and damping aside. With dt = 0.02 it is asked to reach (2, 0) and 90 degrees. The present lines give (100, 0) units/s, so the centre goes from (1, 0) to (3, 0) and the origin ends at (3, -1). The centre's offset from the origin changes from (1, 0) to (0, 1), a shift of (-1, 1). Adding that shift divided by dt gives (50, 50), the centre ends at (2, 1), and the origin lands on (2, 0).

I need the turn before I can compute the linear velocity, so the rotation move has to be handled first. Reading the angular velocity back from the body then covers both MoveRotation and a body that is merely spinning during a position move. For a dynamic body I divide it by the angular damping factor, because Box2D damps the spin before applying it. Setting the transform after the step would also hit the target, but the solver would not sweep that correction, and MovePosition promises contacts on the way.

With no turn, or with the centre of mass on the origin, the shift is zero and the velocity stays as it is now. A rotation move alone still pivots about the centre of mass. Contacts, joints and applied torques can still push a body off target, and Box2D's own limits on travel and turn per step still apply. A test should use an off-centre dynamic body without contacts, combine both moves, and check the final origin and angle within a tolerance. A second case should use MovePosition on a spinning body, and a third a body that does not turn.

@@ -240,6 +240,15 @@
 
 // ---------------------------------------------------------------- the step
 
+namespace {
+// How far the centre of mass shifts, seen from the body's origin, when the body turns by `turn`
+// radians (world axes, Box2D units); zero when the two coincide.
+b2Vec2 CenterShift(const b2Body& b, float turn) {
+  const b2Vec2& center = b.GetLocalCenter();
+  return b2Mul(b2Rot(b.GetAngle() + turn), center) - b2Mul(b2Rot(b.GetAngle()), center);
+}
+}  // namespace
+
 void PhysicsWorld::ApplyMoves(float dt) {
   for (Rigidbody2D* rb : movers_) {
     b2Body* b = rb->b2body();
@@ -250,16 +259,21 @@
     // Box2D adds gravity and then damps before it moves the body; the velocity given here is
     // chosen so that the body lands on the target all the same.
     bool dynamic = b->GetType() == b2_dynamicBody;
-    if (m.position) {
-      b2Vec2 v = b2bridge::ToB2((m.target - rb->position()) / dt);
-      if (dynamic)
-        v = (1.0f + dt * b->GetLinearDamping()) * v - dt * b->GetGravityScale() * world_->GetGravity();
-      b->SetLinearVelocity(v);
-    }
     if (m.rotation) {
       float delta = Mathf::DeltaAngle(b->GetAngle() * Rad2Deg, m.targetDegrees);
       float w = delta * Deg2Rad / dt;
       b->SetAngularVelocity(dynamic ? w * (1.0f + dt * b->GetAngularDamping()) : w);
+    }
+    if (m.position) {
+      // The velocity moves the centre of mass, the target is the origin's: allow for the turn
+      // of this step (a rotation move, set above, or the body's own spin).
+      float spin = b->GetAngularVelocity();
+      if (dynamic) spin /= 1.0f + dt * b->GetAngularDamping();
+      b2Vec2 v = b2bridge::ToB2((m.target - rb->position()) / dt);
+      v += (1.0f / dt) * CenterShift(*b, spin * dt);
+      if (dynamic)
+        v = (1.0f + dt * b->GetLinearDamping()) * v - dt * b->GetGravityScale() * world_->GetGravity();
+      b->SetLinearVelocity(v);
     }
     b->SetAwake(true);
   }
